The undo tests promise that a step brings back the values shown, but the state they compare reads only Value P, Value Q and the curve type from the controls. If undo left the pen width, a radius, a colour button, a check box or the copies field stale, the walk back and forth would still pass.

Compare those controls as well, and have the walk edit each kind of them. When a step comes back wrong, the failure should say which inputs differ. Also check that undo and redo show the changed layer's own inputs while a different layer is selected.

The state that the tests compare is built in Now. It holds the design document, the selected index, the number of rows in the layer list, three strings taken from the controls, the number of plot layers and the number of points. The three strings are the texts of edValP and edValQ and the number of CurveType. No other input is read from its control.

The document covers the design's data, so a wrong pen width in the design is already caught. It does not cover the controls. Undo has two jobs here: it puts the old design back, and it writes that design's values into the panel. If the second job skipped one control, the document would be right and the window would be wrong. The next edit would then probably read the stale control back into the layer, so the user would lose a value without touching it.

A concrete case is the step that sets LineColor to Color(200, 10, 10). Suppose that undo restored the design but left the button red. Under the present lines the document matches, P, Q and the family match, and the plot counts match, so the comparison succeeds. Under the new lines the state holds the entry "LineColor a0ac8", because the colour word keeps red in its lowest byte. The earlier state holds a different word for that button, so the comparison fails.

I replace the three strings with one list, in which each entry is the name of a control followed by what it shows. One list keeps the defaulted comparison operator working, and covering another control later means adding a name to a loop. A separate member for each control would also work, but the struct and the initialiser in Now would then have to list a dozen members in the same order, and a failure message could not go through them in a loop.

The window also offers Inputs(), which returns a settings record of its thirteen inputs. I do not use it, for two reasons. The repeat is not among those inputs, so copies and the last line colour would still go unchecked. I would also have to confirm that the record can be compared and printed. Reading the widgets by object name gives text that can go straight into a message, and the name lookups are the same ones that the test of the step names probably relies on already.

For number fields I take the text and not the value, because the text is what the user sees. For colours I take the raw word in hexadecimal. ColorHex would look nicer, but it writes the Null colour as "#ffffff", so a button that shows no colour and one that shows white would compare equal. The word keeps them apart, since Null has every bit set and white does not. That matters for a fill that has been switched off.

Reading more controls achieves little if the walk never changes them, so the sequence needs more steps. After Value Q it now types into the two radius fields and the pen width, increases the copies by one, picks three colours and clicks the two check boxes. Each of these goes through the existing step helper, which requires that the stack grows by exactly one and that the state differs from the one before. They come before the line colour step, so every later step of the walk but the last, New, starts from a design in which these inputs have been edited.

Copies needs some care. Its field is in the repeat dialog, which is a window of its own, and typing there would require showing the dialog and giving it the focus. The helper then calls Leave, which waits for the layer list in the main window to get the focus, and that might never happen while the dialog is the active window. Calling stepBy(1) on the field avoids this: SpinField raises UserChanged for a step just as it does for a keystroke, and the dialog is kept in step with the layer whether it is shown or not.

With a dozen inputs in the state, a message that only says "undo to state 4" is a poor lead. InputsApart therefore goes through the two lists and reports each entry that differs, for instance "lastLineColor 30201 instead of" followed by the expected entry. If the lists agree, it says that no input differs, which points to the document, the selection, the rows or the plot. Both loops store the state once in a local, so the comparison and the message describe the same reading.

The walk alone leaves one situation out. It undoes steps one after another, without the user selecting another layer in between. When the selection has moved, undo has to replace every input of the panel, because the panel is showing a different layer, and refreshing only the field that the step changed would not be enough. A test of its own is clearer for this than a longer walk.

That test adds a layer and makes it unlike the bottom one: pen width 3, line colour Color(1, 2, 3) and one more copy. It then selects the bottom layer, types 7 into Value P and selects the top layer again. Undo must give the state from before the typing, and redo, again from the top layer, must give the state after it. If only edValP were refreshed, the panel would still hold the top layer's pen width of 3, and the comparison would fail and name edPenWidth.

The test also checks that the two layers really show different inputs before it calls undo, because otherwise it could pass without proving anything. It checks too that selecting layers leaves the step count alone, so that the undo is known to take back the typing. None of this requires a change in the program: its headers already promise that undo and redo bring back the values shown, the selected layer and the plot.

@@ -19,11 +19,19 @@
   std::string document;
   int selected;
   int rows;
-  QString p, q, family;
+  QStringList inputs;  // each "name value", as its control shows it
   size_t plotLayers;
   size_t points;
 
   bool operator==(const State&) const = default;
+
+  // The inputs that `expected` shows otherwise, for a failure to name.
+  QString InputsApart(const State& expected) const {
+    QStringList apart;
+    for (int i = 0; i < inputs.size(); ++i)
+      if (inputs[i] != expected.inputs.value(i)) apart << inputs[i] + " instead of " + expected.inputs.value(i);
+    return apart.isEmpty() ? QString("no input differs") : apart.join(", ");
+  }
 };
 
 QAction* EditAction(Orbiloq& w, int index) {
@@ -42,11 +50,22 @@
     return {DesignDocumentText(w.GetDesign()),
             w.GetDesign().Selected(),
             w.Layers().lstLayers->count(),
-            p.edValP->text(),
-            p.edValQ->text(),
-            QString::number(p.CurveType->GetData().ToInt()),
+            ShownInputs(),
             w.Plot().size(),
             points};
+  }
+
+  // Inputs of the panel and of the repeat dialog. A colour is its word, in
+  // which no colour and white differ.
+  QStringList ShownInputs() {
+    QStringList shown{"CurveType " + QString::number(p.CurveType->GetData().ToInt())};
+    for (const char* name : {"edBaseCircleRad", "edArmLength", "edValP", "edValQ", "edPenWidth", "copies"})
+      shown << QString(name) + " " + w.findChild<SpinField*>(name)->text();
+    for (const char* name : {"LineColor", "FillColorM2", "FillColorB1", "lastLineColor"})
+      shown << QString(name) + " " + QString::number(w.findChild<ColorPusher*>(name)->GetColor().word, 16);
+    for (const char* name : {"optGradient", "optZoom"})
+      shown << QString(name) + " " + (w.findChild<OptionField*>(name)->isChecked() ? "on" : "off");
+    return shown;
   }
 };
 
@@ -72,6 +91,15 @@
     };
     step([&] { t.Type(t.p.edValP, "7"); });
     step([&] { t.Type(t.p.edValQ, "19"); });
+    for (const char* name : {"edBaseCircleRad", "edArmLength", "edPenWidth"})
+      step([&] { t.Type(t.w.findChild<SpinField*>(name), "3"); });
+    // Not typed: the repeat dialog is a window of its own, and the focus
+    // stays in this one.
+    step([&] { t.w.Repeat().Field(kInputCopies)->stepBy(1); });
+    for (const char* name : {"FillColorM2", "FillColorB1", "lastLineColor"})
+      step([&] { t.w.findChild<ColorPusher*>(name)->PickByUser(Color(1, 2, 3)); });
+    for (const char* name : {"optGradient", "optZoom"})
+      step([&] { QTest::mouseClick(t.w.findChild<OptionField*>(name), Qt::LeftButton, {}, QPoint(5, 5)); });
     step([&] {
       t.p.LineColor->SetData(Value::FromColor(Color(200, 10, 10)));
       emit t.p.LineColor->UserChanged();
@@ -96,12 +124,16 @@
 
     for (size_t i = states.size() - 1; i > 0; --i) {
       t.w.UndoStack().undo();
-      QVERIFY2(t.Now() == states[i - 1], qPrintable(QString("undo to state %1").arg(i - 1)));
+      const State now = t.Now();
+      QVERIFY2(now == states[i - 1],
+               qPrintable(QString("undo to state %1: %2").arg(i - 1).arg(now.InputsApart(states[i - 1]))));
     }
     QVERIFY(!t.w.UndoStack().canUndo());
     for (size_t i = 1; i < states.size(); ++i) {
       t.w.UndoStack().redo();
-      QVERIFY2(t.Now() == states[i], qPrintable(QString("redo to state %1").arg(i)));
+      const State now = t.Now();
+      QVERIFY2(now == states[i],
+               qPrintable(QString("redo to state %1: %2").arg(i).arg(now.InputsApart(states[i]))));
     }
     // Undoing the Open brings back the design before it, its title too.
     t.w.UndoStack().undo();
@@ -380,6 +412,36 @@
     QCOMPARE(t.w.GetDesign().Selected(), 0);
     QCOMPARE(t.p.edValP->text(), QString("5"));
   }
+
+  // Undo and redo of a step in a layer no longer selected show that layer's
+  // inputs, not only the one the step changed.
+  void StepInAnotherLayerShowsItsInputs() {
+    Window t;
+    QVERIFY(t.Ready());
+    // The top layer, selected when added, made unlike the bottom one.
+    t.w.AddLayer();
+    t.Type(t.w.findChild<SpinField*>("edPenWidth"), "3");
+    t.Leave();
+    t.w.findChild<ColorPusher*>("LineColor")->PickByUser(Color(1, 2, 3));
+    t.w.Repeat().Field(kInputCopies)->stepBy(1);
+    t.w.SelectLayer(0);
+    const State before = t.Now();
+    t.Type(t.p.edValP, "7");
+    t.Leave();
+    const State after = t.Now();
+    const int steps = t.w.UndoStack().count();
+
+    t.w.SelectLayer(1);
+    QVERIFY(t.Now().inputs != before.inputs);
+    QCOMPARE(t.w.UndoStack().count(), steps);
+    t.w.UndoStack().undo();
+    const State undone = t.Now();
+    QVERIFY2(undone == before, qPrintable(undone.InputsApart(before)));
+    t.w.SelectLayer(1);
+    t.w.UndoStack().redo();
+    const State redone = t.Now();
+    QVERIFY2(redone == after, qPrintable(redone.InputsApart(after)));
+  }
 };
 
 QTEST_MAIN(TestUndo)
